The tests for courseware list entries give an entry its step when it is made and do not change the step afterwards. A row whose record moves to another page of the same document is therefore unchecked, although the script can change the step at any time.

Please cover that case. A loaded row should show the new page without loading the document again. A step outside the document should leave the row without a thumbnail, and a step inside it should bring one. The row should repaint for its new page and no longer for the old one.

The step decides which page of the document a row shows as its thumbnail. In stepOutOfRange the entry gets its step from makeEntry, and the checks then describe that one state: the pixmap is null and the render cache holds 0 pages. In renderOfAnotherPageDoesNotRepaint the page number that counts is likewise the one the entry was made with, which is 2. Neither test moves the step afterwards, so neither can tell an entry that follows its record from one that keeps using its first step.

The entry's contract goes further than this. The declaration of update() says that a new docPath drops the courseware, while a new page or step re-aims the render cache. The first half has a test, changedDocPathReloads, which ends by checking that a title change keeps the cache. The second half deserves the same treatment, because a mistake there would show the wrong page without any error.

The main addition is a data-driven test, changedStepShowsTheOtherPage, placed after the changed-document test. It loads a three-page document of 1024 by 768 points at one step, moves the record to another step through the model's updateCourseWare with the same docPath, and expects the same courseware and the same MlPagedRenderCache. Comparing the cache pointer is the important check. An entry that dropped everything and loaded again would also end with a correct picture, but at the cost of a needless load.

I choose the pairs of steps so that the target page cannot be ready in advance. The cache renders the thumbnail's page and one page of preload after it. From step 0 that is pages 0 and 1, so I move to 2. From step 2 there is no later page, so I move to 0. In both rows isRendered(to) must be false before the change, which proves that the later render comes from the new step. A move from 0 to 1 would prove little, since page 1 may already be there.

The repaint needs some care in that test. The model's update may announce the row by itself, so I clear the QSignalSpy right after updateCourseWare returns. No events are handled between those two statements, and the render report arrives queued on the GUI thread, so it cannot be lost. The next dataChanged is then waited for, and waitLoaded covers the remaining time until the pixmap is there. The thumbnail size must be 256 by 192 again, because both 256 / 1024 and 192 / 768 are 0.25. That size also shows that the scale survives the move.

The same-sized pages mean that the picture's size cannot tell page 0 from page 2. I considered giving the pages different sizes, but the fixture's pdf() writes all pages with one size, and the fixture is best left alone for this. Asking the cache whether the new index is rendered gives the distinction directly, so the test relies on isRendered and uses the size only as a check of the scale.

The out-of-range case belongs in stepOutOfRange, which already has the two interesting values: 2, the page count of its document, and -1. After the present checks I move the record to step 1 and expect a thumbnail, then back to the bad step and expect a null pixmap while the courseware is still held. For the row with step 2, the present lines end at a null pixmap and 0 cached pages. The extended case goes on to a rendered page 1, and then to a null pixmap again. That last part catches an entry that keeps showing its previous page when the step is invalid. The document path has to be kept in a variable, because a second call of cw.pdf would write another file and turn the case into a document change.

I do not check that the cache is empty after the return to the bad step. Page 1 has been rendered by then, and whether the cache keeps it is a matter of its byte budget, not of the row. What the row owes the list is only that no picture appears for a page that does not exist.

The repaint filter can be tested without a document. In renderOfAnotherPageDoesNotRepaint the entry has step 2, so a report for page 3 leaves the count at 0 and a report for page 2 raises it to 1. I then call entry->update directly with step 3. That overload announces nothing, so the count must still be 1. Now the roles are swapped: a report for page 2 leaves it at 1, and a report for page 3 raises it to 2. Going through the model here would mix in its own announcement and blur the count.

The opening comment of the test file names what it covers, including a changed document, so it should mention a changed step too. Every existing check stays as it is, and no program code is touched. The new cases use the same 20-second waits through waitLoaded as the loading tests around them, so a slow machine has the same margin.

@@ -1,6 +1,6 @@
 // Courseware list entries: loading through the courseware manager, the
-// thumbnail's page and scale, a changed document, annotation items and the
-// folded repaint of annotation messages.
+// thumbnail's page and scale, a changed document or step, annotation items
+// and the folded repaint of annotation messages.
 #include "cwarelistfixture.h"
 #include "votestlog.h"
 
@@ -27,6 +27,8 @@
     void stepOutOfRange();
     void imageCourseWare();
     void changedDocPathReloads();
+    void changedStepShowsTheOtherPage_data();
+    void changedStepShowsTheOtherPage();
     void givenUpLoadIsNotKept_data();
     void givenUpLoadIsNotKept();
     void waitingRowsTakeTheReport();
@@ -125,13 +127,22 @@
     QFETCH(int, step);
     CWareManagerFixture cw;
     RCTQCWareListModel model(cw.manager, nullptr);
-    RCTQCWareListData *entry = makeEntry(QStringLiteral("a"), cw.pdf(QSizeF(400, 300), 2), step);
+    const QString pdf = cw.pdf(QSizeF(400, 300), 2);
+    RCTQCWareListData *entry = makeEntry(QStringLiteral("a"), pdf, step);
     model.addCourseWare(entry);
     entry->release();
     QVERIFY(QTest::qWaitFor([entry] { return entry->loadCourseWare(); }, 20000));
     QTest::qWait(200);
     QVERIFY(entry->pixmap().isNull());
     QCOMPARE(entry->currentRenderCache()->cachedPages(), 0);
+
+    // The record moves to a page of the document, and out of it again.
+    model.updateCourseWare(QStringLiteral("a"), QString(), QStringLiteral("t"), QString(), pdf, 0, 1, 2, 0, 0);
+    QVERIFY(waitLoaded(entry));
+    QVERIFY(entry->currentRenderCache()->isRendered(1));
+    model.updateCourseWare(QStringLiteral("a"), QString(), QStringLiteral("t"), QString(), pdf, 0, step, 2, 0, 0);
+    QVERIFY(entry->hasCourseWare());
+    QVERIFY(entry->pixmap().isNull());
 }
 
 void tst_RCTQCWareListData::imageCourseWare()
@@ -172,6 +183,43 @@
     MlPagedRenderCache *cache = entry->currentRenderCache();
     model.updateCourseWare(QStringLiteral("a"), QString(), QStringLiteral("u"), QString(), other, 0, 0, 2, 0, 0);
     QCOMPARE(entry->currentRenderCache(), cache);
+}
+
+void tst_RCTQCWareListData::changedStepShowsTheOtherPage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Neither target is the page after the first step: that one is preloaded.
+    QTest::newRow("later page") << 0 << 2;
+    QTest::newRow("earlier page") << 2 << 0;
+}
+
+// A loaded row whose step changes renders the other page from the
+// courseware and the cache it has.
+void tst_RCTQCWareListData::changedStepShowsTheOtherPage()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    CWareManagerFixture cw;
+    RCTQCWareListModel model(cw.manager, nullptr);
+    const QString pdf = cw.pdf(QSizeF(1024, 768), 3);
+    RCTQCWareListData *entry = makeEntry(QStringLiteral("a"), pdf, from);
+    model.addCourseWare(entry);
+    entry->release();
+    QVERIFY(waitLoaded(entry));
+    MlPagedRenderCache *cache = entry->currentRenderCache();
+    QVERIFY(cache);
+    QVERIFY(!cache->isRendered(to));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.updateCourseWare(QStringLiteral("a"), QString(), QStringLiteral("t"), QString(), pdf, 0, to, 2, 0, 0);
+    changed.clear(); // what the update itself announced
+    QVERIFY(entry->hasCourseWare());
+    QCOMPARE(entry->currentRenderCache(), cache);
+    QVERIFY(changed.wait(20000)); // the new page's render repaints the row
+    QVERIFY(waitLoaded(entry));
+    QVERIFY(cache->isRendered(to));
+    QCOMPARE(entry->pixmap().size(), QSize(256, 192));
 }
 
 enum GiveUp { ReleasedInFlight, ReleasedAfterTheLoad, DocumentChanged };
@@ -372,6 +420,13 @@
     QCOMPARE(changed.count(), 0);
     QVERIFY(QMetaObject::invokeMethod(entry, "renderFinished", Q_ARG(int, 2)));
     QCOMPARE(changed.count(), 1);
+
+    // After a change of the step (silent by itself) the new page counts.
+    entry->update(QString(), QStringLiteral("t"), QString(), QString(), 0, 3, 0, 0, 0);
+    QVERIFY(QMetaObject::invokeMethod(entry, "renderFinished", Q_ARG(int, 2)));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(QMetaObject::invokeMethod(entry, "renderFinished", Q_ARG(int, 3)));
+    QCOMPARE(changed.count(), 2);
 }
 
 QTEST_MAIN(tst_RCTQCWareListData)
